The wiring of the main window's print commands is harder to read than it needs to be. The menu entry and the tool-bar button for the print wizard each repeat the whole opening call, although they differ only in the page they start on. The two layout chart entries go through a local table of C strings and a loop that mixes data with behaviour. Please simplify `attachPrintCommands` so that each command states just what is particular to it. Entry names, captions, menu order, start pages, destinations and the disabling of a running chart entry must stay as they are.

Four commands are attached here: two that open the print wizard and two that show or print the layout chart. Within each pair the difference is small. For the wizard it is the start page, `PrintWizard::Tipo` or `PrintWizard::Escolha`. For the chart it is a name, a caption and a `ReportDestination`. The present code does not bring that out, because the shared part of each pair is either repeated or wrapped in scaffolding.

On the wizard side, the `setup` lambda only builds a `PrintWizardSetup` and returns it. Each opener therefore has to capture `w` and `setup`, call `setup()`, and pass the result with the window to `openPrintWizard`. Nothing else uses the returned value, so the lambda stops one step short of what both openers want. If it takes the start page and opens the wizard itself, each opener is left with one argument. The local `p` can then be moved into the call, since it is not used afterwards.

The same lambda copies `w->values()` into `p.values` and then asks the window again for `semDeclaracao`. The second read returns the field that has just been copied, so `p.values.semDeclaracao` gives the same answer and makes it plain that both settings come from one snapshot. I leave the explicit `p.tabelas` assignment alone, because the comment above the lambda talks about those declaration tables.

On the chart side, a local struct `ChartEntry` holds `const char*` fields, a range-for walks two temporaries of it, and the body converts the name with `fromLatin1` and the caption with `fromUtf8` before doing any work. A table like that earns its place with many rows, but here there are two. A small file-local function taking the name, the caption and the destination says the same thing without the struct, the loop or the conversions. Its body also gets a natural home for the comment about the entry staying off while the chart is shown or printed. It can sit ahead of `printLayoutChart`, which the header already declares.

I considered having that function keep the `QAction*` that `addEntry` returns, instead of calling `w->command(nome)` when the entry is triggered. The two are probably the same action, but that depends on how the main window registers an entry, and I would have to check it. Keeping the lookup leaves the behaviour exactly as it is and costs one line. Merging the wizard and chart helpers into one would be worse, because the wizard commands get no new menu entry here while the chart commands do.

Timing and lifetime need care. The wizard's setup is read when the command is triggered, not when it is attached, and this must remain so because the window's values follow the last `ControlaBotoes`. Since the body still runs inside the opener, that holds. The chart function receives `nome` and `printing` by reference, so its opener has to capture them by value, as the loop's lambda does. The scope guard stays too: running a report can throw when its data cannot be read, and the entry must come back on in that case as well.

Take `cartelaEmitir`. Today its row yields the name `cartelaEmitir`, the caption `&Emitir Cartela` and `ReportDestination::Printer`; the loop adds it to `kMenuLayout` with help context 0, and its opener calls `printLayoutChart` with `Printer`. Through the function, the same name, caption, context and destination arrive in the same calls, and it is still added after `cartelaVisualizar`. For `tbImprimir`, today's opener evaluates `openPrintWizard(w, setup(), PrintWizard::Escolha)`; afterwards it calls the lambda with `Escolha`, which fills the same fields and opens the wizard on the same page.

No caller has to change, because the signature of `attachPrintCommands` is untouched and both the start-up code and the print screens' test call it as before. A test should pin down that both chart entries exist with their captions in this order, that each reaches its own destination, and that an entry is disabled while its preview runs and enabled again afterwards. For the wizard it should check that the menu command starts at `Tipo` and the tool-bar button at `Escolha`.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace paveno::reports {
+
+namespace {
+
+// Declares an entry of the layout chart together with the screen it opens. The entry that
+// started the chart stays off until it is shown or printed.
+void addChartEntry(app::MainWindow* w, app::Session* s, const PrintingEnvironment& printing, const QString& nome,
+                   const QString& caption, ReportDestination destino) {
+  w->addEntry(app::cmd::kMenuLayout, nome, caption, 0);
+  w->setOpener(nome, [w, s, printing, nome, destino] {
+    QAction* entrada = w->command(nome);
+    entrada->setEnabled(false);
+    const auto religar = qScopeGuard([entrada] { entrada->setEnabled(true); });
+    printLayoutChart(w, s->db(), s->catalogue(), w->values(), destino, printing);
+  });
+}
+
+}  // namespace
 
 void printLayoutChart(QWidget* parent, const QSqlDatabase& db, const app::MessageCatalogue& catalogue,
                       const app::SharedValues& values, ReportDestination destination,
@@ -29,7 +46,7 @@
   app::Session* s = &session;
   // The declaration tables of the base year, with no receipt code: that is a consulted file's,
   // which the consultation's own "&Relatório" prints.
-  auto setup = [s, w, printing] {
+  auto openWizard = [s, w, printing](PrintWizard::Page start) {
     PrintWizardSetup p;
     p.printing = printing;
     // The receipt is the main window's own command, whose screen can consult the listed files.
@@ -40,29 +57,15 @@
     p.catalogue = &s->catalogue();
     p.tabelas = TabelasDeclaracao::declaracao();
     p.values = w->values();
-    p.semDeclaracao = w->values().semDeclaracao;
-    return p;
+    p.semDeclaracao = p.values.semDeclaracao;
+    openPrintWizard(w, std::move(p), start);
   };
-  w->setOpener(app::cmd::kImprimirDeclaracao, [w, setup] { openPrintWizard(w, setup(), PrintWizard::Tipo); });
-  w->setOpener(QStringLiteral("tbImprimir"), [w, setup] { openPrintWizard(w, setup(), PrintWizard::Escolha); });
-  // The layout chart's entries are declared here with the screen they open. The entry that
-  // started the chart stays off until it is shown or printed.
-  struct ChartEntry {
-    const char* name;
-    const char* caption;
-    ReportDestination destination;
-  };
-  for (const ChartEntry& e : {ChartEntry{"cartelaVisualizar", "&Visualizar Cartela", ReportDestination::Preview},
-                              ChartEntry{"cartelaEmitir", "&Emitir Cartela", ReportDestination::Printer}}) {
-    const QString nome = QString::fromLatin1(e.name);
-    w->addEntry(app::cmd::kMenuLayout, nome, QString::fromUtf8(e.caption), 0);
-    w->setOpener(nome, [w, s, printing, nome, destino = e.destination] {
-      QAction* entrada = w->command(nome);
-      entrada->setEnabled(false);
-      const auto religar = qScopeGuard([entrada] { entrada->setEnabled(true); });
-      printLayoutChart(w, s->db(), s->catalogue(), w->values(), destino, printing);
-    });
-  }
+  w->setOpener(app::cmd::kImprimirDeclaracao, [openWizard] { openWizard(PrintWizard::Tipo); });
+  w->setOpener(QStringLiteral("tbImprimir"), [openWizard] { openWizard(PrintWizard::Escolha); });
+  addChartEntry(w, s, printing, QStringLiteral("cartelaVisualizar"), QStringLiteral("&Visualizar Cartela"),
+                ReportDestination::Preview);
+  addChartEntry(w, s, printing, QStringLiteral("cartelaEmitir"), QStringLiteral("&Emitir Cartela"),
+                ReportDestination::Printer);
 }
 
 }  // namespace paveno::reports
